When a very fast pendulum overshoots so far that its smoothed energy stops being finite, the pendulum carries on with that broken energy, and from then on its arms are driven towards top speed whatever level `a` asks for. It should start afresh instead, as it does for a non-finite angle.

`finish` folds the squares of `omega1` and `omega2` into the smoothed `energy`, derives the factor `c` from it, clamps both speeds to `max_speed` and then resets the pendulum if an angle or a speed is not finite. The order matters. An infinite speed, or a finite one whose square overflows, makes `energy` infinite, but the clamp has turned that speed into plus or minus `max_speed` by the time the check runs. The check does not look at `energy`, so the step passes as healthy. Integration with too long a sub-step is probably what produces such speeds.

Take `omega1` at 1e160, `energy` at 1.0 and `in.dt` at 0.001. The square overflows, `energy` becomes infinite, `c` falls to its lower bound `1.0 / g`, and `omega1` leaves as `max_speed`. On the next step the update subtracts infinity from infinity and `energy` becomes NaN, which no later update can undo. `max` returns its other argument for a NaN, so the steering sees 0.000001. With `a` at 0.5 the target is 7.15, the ratio is about 7 million, and `c` is above 1 for any positive `due.h`. With `due.h` at 0.004 it is about 1.04 on every step, so the speeds are pushed up until the clamp stops them.

I want the check to cover `energy` as well, since that is the one value that still shows the overflow after the clamps. In the example the first step then resets the pendulum, returns zero taps and leaves `energy` at its starting 1.0, so the steering works again. Clamping the speeds before measuring them would also keep `energy` finite, but it would alter the trajectory for every speed above `max_speed`, including runs that recover today. Moving the check ahead of the steering would miss a NaN that comes in through `in.a`. Keeping it in `finish` also matters because the engine integrates several pendulums side by side and then calls `finish` on each.

Finite runs are untouched: speeds of 2 and 1 with `energy` at 1.0 give about 1.15 before and after. The difference a caller can notice is the single step of zero taps and the fresh start when `energy` overflows. A test should set `omega1` to 1e160, call `finish`, and expect four zero taps and the default state. A second case with a NaN `energy` and ordinary angles and speeds should expect the same.

@@ -19,6 +19,13 @@
     double wrapped = maths::fmod(theta + pi, two_pi);
     if (wrapped < 0.0) wrapped += two_pi;
     return (wrapped - pi) / pi;
+}
+
+// Whether the whole state is finite. The smoothed energy counts like the angles and the speeds:
+// once it is infinite or NaN, no later step brings it back.
+bool all_finite(const ChaosState::Pendulum& p) {
+    return std::isfinite(p.theta1) && std::isfinite(p.theta2) && std::isfinite(p.omega1) &&
+           std::isfinite(p.omega2) && std::isfinite(p.energy);
 }
 
 } // namespace
@@ -48,12 +55,15 @@
     energy += (omega1 * omega1 + omega2 * omega2 - energy) * (1.0 - q);
     const double g = maths::pow(1.015, 6000.0 * dt);
     const double target = 13.7 * static_cast<double>(in.a) + 0.3;
+    // The bounds on c and on the speeds hide a speed that overflowed; the energy measured from
+    // it above still shows it.
     const double c = clamp(maths::pow(target / max(energy, 0.000001), 0.6 * due.h), 1.0 / g, g);
     omega1 = clamp(omega1 * c, -max_speed, max_speed);
     omega2 = clamp(omega2 * c, -max_speed, max_speed);
 
-    if (!std::isfinite(theta1) || !std::isfinite(theta2) || !std::isfinite(omega1) ||
-        !std::isfinite(omega2)) {
+    // A motion thrown out of range starts afresh, its energy included, so that the steering
+    // has a level to work from again.
+    if (!all_finite(*this)) {
         *this = Pendulum{};
         return {};
     }
